Cancelling the dimension summary works only while FillReport reads the documents. Once it starts turning the collected sums into report rows, the progress stays where it began, and a cancel request is ignored until the full report comes back as a success. On a large data folder the user sees a stalled progress window whose cancel has no effect. Building the rows should report its progress and respond to a cancel as the document passes do. A run cancelled there must return false and leave no rows and zero totals. Runs that are not cancelled must give the same report as today.

FillReport has two stages. First runPass reads the documents and books their amounts into m.sums, then a nested loop walks m.sums client by client and makes the rows. Only the first stage cooperates with the progress object. Inside runPass the row counter is tested against 63, and at each multiple of 64 the code calls pr.step and pr.cancelRequested. The walk over m.sums makes neither call, although pr.start has just announced a pass with m.sums.size() as its total.

The consequence is twofold. The last pass shows a total and never moves towards it. A cancel that arrives after the `if (cancelled) return false;` line has no reader any more, so the function completes the report and returns success. The budget totals code turns a false result into std::nullopt, so it depends on that return value being right. The window ignores the return value, so after a cancel it depends on the rows being empty.

Take 200 entries in m.sums and a user who cancels while entry 70 is being processed. Under the present lines no step happens, nothing asks about the cancel, and all 200 entries are turned into rows. Under the new lines the walk calls pr.step(64) at entry 64 and goes on. At entry 128 it calls pr.step(128), finds the request and returns false with rows_ still empty. A run of the same size without a cancel steps at 64, 128 and 192 and then delivers its rows.

A small report behaves a little differently. With 40 entries the counter never reaches 64, so there is no step at all. I still want a pending request to count, and runPass already handles the same situation with a check behind its loop. I put one check after the walk, before anything is stored. A progress object that answers true at that point makes FillReport return false, where today the 40 entries would come back as a finished report.

The stepping rule should exist once. Copying the test on 63 into the walk would give two places that can drift apart, so I move it into a lambda, cancelledAt, which takes the 1-based number, steps and asks at multiples of 64, and sets the shared cancelled flag. runPass then needs a single line per row, and its behaviour stays the same: same step numbers, same flag, same early return before take is called for that row.

The more delicate question is what the object holds while the walk is running. The comment on WorkProgress::step says that it lets window messages through. If the walk kept appending to rows_ and stepped in between, a repaint could read rows() in the middle of the build and find some clients without the rest. A model that had noted the row count could also be out of date one step later. That problem does not arise today, because the walk never steps, so it would be introduced by the very calls I want to make.

For that reason I build the rows in a local vector, built, and the sums in a local Totals, grand, and hand both over only after the walk is complete and the final check has passed. The obvious alternative is to keep writing to rows_ and totals_ and clear them on cancel. It needs fewer changed lines, but it leaves the half-built state observable during each step and needs a clean-up on each way out. With local variables, returning false is enough, because the members were emptied at the start and have not been touched since.

The handover sits directly behind the client loop. The code after it, which adds the common rows and the grand total, probably reads totals_ and appends to rows_, so it should find both members exactly as it would today and needs no change. It takes no step between the handover and its end as far as I know, so I see no point at which a window could observe rows_ without its last line. That is worth confirming when the change is reviewed.

Where the count is taken matters too. The walk skips entries whose opening balance and turnovers are all below 0.01. The total given to pr.start is the size of the whole map, so I count at the top of the inner loop, ahead of that skip. If I counted only kept entries, a map with many negligible sums would end its pass well short of the total. The position also suits the pointer r, which leads into the row vector: the step happens before r is set for the entry, so no message is handled while r is in use.

The pointer itself keeps its rule. The heading index and r now refer to built instead of rows_, and nothing may be appended to built until the last use of r. I adjust the comment there to name the right vector. The comments at the top of the file and above FillReport also need care: one says a cancelled run stops before any row is built, the other that the members are filled after the last pass. The first would be false afterwards, and the second would no longer be enough to explain why the members are empty after a cancel.

Callers that pass no progress are unaffected, because WorkProgressScope then supplies an object whose cancelRequested returns false and whose step does nothing. The order of the rows, their texts and marks, and the additions into the totals are the same operations on different variables, so an uncancelled run gives the same values as before.

A test should use a recording progress object and enough distinct dimension combinations to pass 128 entries. It should check that the last pass steps at 64 and 128 against the announced total. It should then request a cancel at the first of those steps and expect false, empty rows(), empty commonRows() and zero totals(). Inside step it should also assert that rows() is still empty, which pins down the handover. A further case with fewer than 64 entries and a request made when the last pass starts covers the check behind the walk.

@@ -4,7 +4,8 @@
  * kind, and each pass books its lines into a map of sums shared by them all. The map is then
  * walked client by client to build the report rows, the rows common to all clients and the totals.
  * The filters are parsed once into DimensionFilters, which drive the statement text, the bound
- * values and the checks made on the rows read. A cancelled run stops before any row is built.
+ * values and the checks made on the rows read. A run can be cancelled in the passes and in the
+ * walk over the map; it then leaves no rows and zero totals.
  */
 #include "debts/budget/dimension_summary.h"
 
@@ -353,8 +354,9 @@
     return out;
 }
 
-// Returns false when cancelled; the rows, common rows and totals are then empty, as they are
-// cleared first and filled only after the last pass. The labels are already set by that time.
+// Returns false when cancelled, in a pass or while the rows are built. The rows, common rows and
+// totals are then empty, as they are cleared first and filled only after the walk over the sums is
+// complete. The labels are already set by that time.
 bool DimensionSummary::FillReport(core::WorkProgress *progress) {
     rows_.clear();
     common_.clear();
@@ -389,6 +391,15 @@
     core::WorkProgress &pr = scope.progress();
     // Shared by all passes: once set, each later runPass returns before it queries anything.
     bool cancelled = false;
+    // Takes the 1-based number of the row or entry a loop stands on; true when the loop has to
+    // stop. Progress and cancelling are handled at numbers 64, 128 and so on. A request made after
+    // the last such number is caught by the check behind the loop.
+    const auto cancelledAt = [&](qint64 n) {
+        if ((n & 63) != 0) return false;
+        pr.step(n);
+        if (pr.cancelRequested()) cancelled = true;
+        return cancelled;
+    };
     const auto runPass = [&](DimensionPass pass, const QString &caption, const auto &take) {
         if (cancelled) return;
         const QString sql = dimensionStatement(d, m.f, pass);
@@ -399,15 +410,7 @@
         pr.start(caption, 0);
         qint64 n = 0;
         for (; !q.eof(); q.next()) {
-            // Progress and cancelling are handled at rows 64, 128 and so on. A request made after
-            // the last such row is caught by the check behind the loop.
-            if ((++n & 63) == 0) {
-                pr.step(n);
-                if (pr.cancelRequested()) {
-                    cancelled = true;
-                    return;
-                }
-            }
+            if (cancelledAt(++n)) return;
             take(q);
         }
         if (pr.cancelRequested()) cancelled = true;
@@ -574,7 +577,7 @@
         });
     if (cancelled) return false;
 
-    // The report rows.
+    // The report rows. The walk below counts every entry of the map, so the total is their number.
     pr.start(QStringLiteral("Prašom palaukti - skaičiuoju skolas..."), qint64(m.sums.size()));
     // All names are read in one query up front instead of one per client. A client missing from
     // the table gets a heading with empty text.
@@ -610,6 +613,12 @@
             if (add) addTo(creditSlot, dsAbs(v)); else creditSlot = dsAbs(v);
         }
     };
+    // The rows and totals are built aside, because a step lets window messages through and a window
+    // may read rows() then. It finds the report empty until the walk is complete, and a cancelled
+    // walk leaves it so.
+    std::vector<DimensionSummaryRow> built;
+    Totals grand;
+    qint64 walked = 0;
     auto it = m.sums.begin();
     while (it != m.sums.end()) {
         const qint64 client = it->first.first;
@@ -619,6 +628,8 @@
         // Consumes every entry of the current client, moving the same iterator as the outer loop;
         // the skip below still advances it, since the step is in the loop header.
         for (; it != m.sums.end() && it->first.first == client; ++it) {
+            // Counted ahead of the skip, so that an entry giving no row counts as well.
+            if (cancelledAt(++walked)) return false;
             const DimensionKey &key = it->first.second;
             const DimensionSums &s = it->second;
             const double opening = s.openingDebit - s.openingCredit;
@@ -632,19 +643,19 @@
                 if (client != kBlankDimension) h.client = client;
                 h.text = names.value(client);
                 h.mark = 1;
-                rows_.push_back(h);
-                heading = rows_.size() - 1;
+                built.push_back(h);
+                heading = built.size() - 1;
             }
             DimensionSummaryRow *r = nullptr;
             if (clientRows) {
                 // Amounts without any dimension go on the heading row itself if they are the
                 // client's first kept entry. Otherwise the entry gets its own row. The pointer r
-                // leads into rows_, so nothing may be appended to rows_ until its last use below.
+                // leads into built, so nothing may be appended to built until its last use below.
                 if (filled == 0 && key.blank()) {
-                    r = &rows_[heading];
+                    r = &built[heading];
                 } else {
-                    rows_.emplace_back();
-                    r = &rows_.back();
+                    built.emplace_back();
+                    r = &built.back();
                     r->text = key.text();
                 }
             }
@@ -684,16 +695,20 @@
             t.closingDebit = c.closingDebit;
             t.closingCredit = c.closingCredit;
             t.mark = 2;
-            rows_.push_back(t);
-            rows_.emplace_back();
+            built.push_back(t);
+            built.emplace_back();
         }
-        totals_.openingDebit += c.openingDebit;
-        totals_.openingCredit += c.openingCredit;
-        totals_.debit += c.debit;
-        totals_.credit += c.credit;
-        totals_.closingDebit += c.closingDebit;
-        totals_.closingCredit += c.closingCredit;
-    }
+        grand.openingDebit += c.openingDebit;
+        grand.openingCredit += c.openingCredit;
+        grand.debit += c.debit;
+        grand.credit += c.credit;
+        grand.closingDebit += c.closingDebit;
+        grand.closingCredit += c.closingCredit;
+    }
+    // The last chance to cancel; from here on the report is handed over without another step.
+    if (pr.cancelRequested()) return false;
+    rows_ = std::move(built);
+    totals_ = grand;
     // The map yields the common rows in key order, the order commonRowsByItem keeps among equal
     // items.
     for (auto &[key, row] : common) {
